The dipole checks in the MOPAC output tests only use outputs that hold exactly one dipole table. The reader is documented to take the last dipole, yet a reader that took the first would pass these checks. Please cover outputs that hold two different dipole tables, and an output that holds none, so that a wrong or invented dipole arrow is noticed.

The dipole check here loads `r.Text()` and compares `DipoleLength`, `DipoleAngle1` and `DipoleAngle2` in the scene with the expected values. The text comes from `MopacRun`, which writes at most one dipole table, after whatever its `Eigen` member holds. With a single table, the first and the last are the same, so these comparisons cannot tell which one the reader chose. The reader's header says that it reads the last dipole for the arrow, and that is the rule I want to pin down. The opposite end is open as well: `MopacRun` has a `Dipole` switch that leaves the table out, and these checks do not look at an output made that way.

I need a second table in the same layout as the one `MopacRun` writes. The shared helper header stays as it is, so I build the table in a small function in this file's anonymous namespace, using `vxtest::Fmt` for the numeric fields. The rows above SUM hold 9.999, as they do in the generated outputs, so a reader that took the wrong row would also give a wrong arrow. Assigning this text to `Eigen` puts it ahead of the run's own table, which avoids searching the finished text for an insertion point. The text has no eigenvector heading, so the reader should find no orbitals in it and still load the geometry.

Two vectors are enough, each used once as the earlier table and once as the last. The vector (0, 0, 2) has length 2 and angles 0 and 90, while (1, -1, 0) has length sqrt(2) and angles 90 and -45. When (0, 0, 2) comes first and (1, -1, 0) last, a reader that stops at the first table gives 2, 0 and 90, and all three comparisons fail. The present checks would let that reader pass. Swapping the two also rules out a reader that simply keeps the longer dipole, because the last table is then the longer one in one run and the shorter one in the other.

The length is compared with the root of the components at a tolerance of 1e-12, although the TOTAL field prints sqrt(2) as 1.414. The present length comparison uses the same tolerance, so I keep it and do not expect the rounded total.

For the output without a table, I expect three atoms, `DipoleLoaded` false and no dipole heading in the log. The atom count comes first, because a load that failed altogether would also leave the flag false and would prove nothing. I leave out the state of the dipole menu item, since its initial state comes from the menu table and would have to be checked there first. The session is new in each run, so these cases say nothing about a dipole left over from an earlier load.

@@ -54,6 +54,17 @@
 const std::vector<vxtest::MopacAtom> kCH4 = {
     {"C", 0, 0, 0, 4}, {"H", 1.09, 0, 0, 1}, {"H", -0.36, 1.03, 0, 1}, {"H", -0.36, -0.51, 0.89, 1},
     {"H", -0.36, -0.51, -0.89, 1}};
+
+// One more dipole table in the layout that MopacRun writes. The rows above SUM hold 9.999, so that
+// an arrow made from one of them is recognisable.
+std::string DipoleTable(double x, double y, double z, double total) {
+    return " DIPOLE           X         Y         Z       TOTAL\n"
+           " POINT-CHG.     9.999     9.999     9.999     9.999\n"
+           " HYBRID         9.999     9.999     9.999     9.999\n"
+           " SUM       " +
+           vxtest::Fmt("%10.3f", x) + vxtest::Fmt("%10.3f", y) + vxtest::Fmt("%10.3f", z) +
+           vxtest::Fmt("%10.3f", total) + "\n\n";
+}
 
 }  // namespace
 
@@ -97,6 +108,42 @@
         EXPECT_NEAR(m.s.Scene.DipoleAngle1, c.a1, 1e-9) << c.x << c.y << c.z;
         EXPECT_NEAR(m.s.Scene.DipoleAngle2, c.a2, 1e-9) << c.x << c.y << c.z;
     }
+}
+
+// Two tables in one output, in both orders: the last one counts, whether it is the longer dipole or
+// the shorter one.
+TEST(MopacOutput, TheLastDipoleTableMakesTheArrow) {
+    struct Case {
+        double x, y, z, length, a1, a2;
+    };
+    const Case along = {0, 0, 2, 2, 0, 90}, across = {1, -1, 0, std::sqrt(2.0), 90, -45};
+    for (bool alongLast : {false, true}) {
+        const Case& earlier = alongLast ? across : along;
+        const Case& last = alongLast ? along : across;
+        MopacOutSession m;
+        vxtest::MopacRun r;
+        r.Atoms = kMopacWater;
+        // The text of Eigen comes before the run's own dipole table.
+        r.Eigen = DipoleTable(earlier.x, earlier.y, earlier.z, earlier.length);
+        r.DX = last.x, r.DY = last.y, r.DZ = last.z, r.DTotal = last.length;
+        m.Drop(r.Text());
+        EXPECT_TRUE(m.s.Gamess.DipoleLoaded) << alongLast;
+        EXPECT_NEAR(m.s.Scene.DipoleLength, last.length, 1e-12) << alongLast;
+        EXPECT_NEAR(m.s.Scene.DipoleAngle1, last.a1, 1e-9) << alongLast;
+        EXPECT_NEAR(m.s.Scene.DipoleAngle2, last.a2, 1e-9) << alongLast;
+    }
+}
+
+TEST(MopacOutput, WithoutADipoleTableNoDipoleIsLoaded) {
+    MopacOutSession m;
+    vxtest::MopacRun r;
+    r.Atoms = kMopacWater;
+    r.Dipole = false;
+    m.Drop(r.Text());
+    // The geometry must load, or the missing dipole would prove nothing.
+    ASSERT_EQ(m.s.Mol.MaxAtmNum, 3);
+    EXPECT_FALSE(m.s.Gamess.DipoleLoaded);
+    EXPECT_FALSE(m.LoggedPart("*** Dipole Moments ***"));
 }
 
 // Four ways for a run to be unusable: no normal end, no geometry heading, a coordinate that is not
